The mail step's tests leave parts of a message unchecked. The recorded call to the mail program carries a subject, one file and an address, while copies, body text and a second attachment are not checked on the xdg-email command line. sendWithMailProgram, which takes a whole message, is not tested directly. The mailto cases also lack a subject or body without any recipient.

Please cover these cases, including a mail program that exits with an error. A dropped or misplaced field would send the user an incomplete mail without any test noticing.

TMailMessage has five fields: recipients, subject, cc, body and attachments. The message helper fills the first four and leaves the attachments empty. The recorded run goes through sendFile, which takes only a file, a recipient and a subject. The text expected from that run therefore contains --subject, --attach and the mailto address, but nothing for cc or body. An xdgEmailCommand that lost the body would still satisfy that check.

The other gap is sendWithMailProgram. The header declares it as the function that starts the mail program with a whole message, and sendFile is the narrower entry for one file to one recipient. sendFile probably goes through it, but that alone would not show that cc, body and a second attachment arrive. I want a direct call with a message that has every field filled, compared with what the stand-in program records.

Both the command check and the recorded run need the same message, so I build it once in fullMessage, on top of the existing message helper. It carries a subject with a non-ASCII letter and an ampersand, one cc, a body, and two attachments, the first of which has a blank in its path. The recipient and the cc are plain mailbox names, which keeps the expected address short. The body stays on one line because the recorded file holds one argument per line, and a line break inside an argument would make a failure harder to read.

For the command line, an exact ElementsAre over the whole vector would also fix the order of cc and body relative to the other options. The header promises only that each value comes after its option and that the recipients go as one mailto address. I therefore add valuesOf, which collects the values that directly follow a given option, and check each option separately. The two attachments are still compared in their own order. Because separate lookups could miss a stray extra element, the test first asserts that the command has twelve elements: the program name, five options with their values, and the address. That has to be an ASSERT, since front and back are read afterwards.

As a concrete example, the recorded text today for the sendFile call is --subject, Rapport, --attach, the path of r.pdf and the mailto address, each on its own line. For the full message, the expected record has eleven lines, which are the twelve elements of xdgEmailCommand without the program name. I derive this text from xdgEmailCommand instead of spelling it out, because the separate test already pins the values, and this check is about the message passing through sendWithMailProgram unchanged.

The record from the sendFile call has to go before the second run, because the stand-in script appends to args. I remove that file before calling sendWithMailProgram. The place for this is just before MAIL_EXIT is set to 3, where the script still exits with its default status. Once MAIL_EXIT is set, one more expectation checks that sendWithMailProgram returns false, as the header says it does when xdg-email reports that it could not. The existing sendFile check after it stays as it is.

On the mailto side, the neighbouring case with only a cc already shows that the question mark comes first when the subject is missing. What I add is the situation without recipients, which matters because sendFile has an empty recipient by default. A subject of Rapport alone should give mailto:?subject=Rapport, and a body of Hei alone should give mailto:?body=Hei. With both and no cc, the result should be mailto:?subject=Rapport&body=Hei, which pins that the skipped cc leaves neither an empty parameter nor a doubled ampersand. These values follow directly from the header's description of mailtoAddress.

Only test code changes, and the existing expectations keep their content. The new command test needs neither the script nor PATH, so it can stand on its own at the end of the namespace. The part that does need the script stays inside the test that already sets it up, which avoids a second copy of that set-up.

@@ -23,6 +23,21 @@
     return m;
 }
 
+// A message with every field filled and two attachments.
+TMailMessage fullMessage() {
+    TMailMessage m = message(u"mottaker", u"Lån & rente", u"kopi", u"Vedlagt følger rapporten.");
+    m.attachments = {"/tmp/a b.pdf", "/tmp/c.pdf"};
+    return m;
+}
+
+// The values that directly follow the option in the command line, in their order there.
+std::vector<std::string> valuesOf(const std::vector<std::string>& command, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < command.size(); ++i)
+        if (command[i] == option) values.push_back(command[i + 1]);
+    return values;
+}
+
 struct MailtoCase {
     TMailMessage message;
     const char* url;
@@ -41,6 +56,10 @@
                       MailtoCase{message(u"kari@bank.no"), "mailto:kari@bank.no"},
                       // Copies without a subject: still "?" first.
                       MailtoCase{message(u"kari@bank.no", {}, u"ola@bank.no"), "mailto:kari@bank.no?cc=ola@bank.no"},
+                      // No recipient: the parameters follow "mailto:" directly, and a missing one leaves no gap.
+                      MailtoCase{message({}, u"Rapport"), "mailto:?subject=Rapport"},
+                      MailtoCase{message({}, {}, {}, u"Hei"), "mailto:?body=Hei"},
+                      MailtoCase{message({}, u"Rapport", {}, u"Hei"), "mailto:?subject=Rapport&body=Hei"},
                       MailtoCase{message(u"kari@bank.no; ola@bank.no", u"Lån & rente", u"per@bank.no", u"Hei\nsvar"),
                                  "mailto:kari@bank.no,ola@bank.no?subject=L%C3%A5n%20%26%20rente&cc=per@bank.no"
                                  "&body=Hei%0Asvar"}));
@@ -82,7 +101,16 @@
     EXPECT_TRUE(sendFile(dir / "r.pdf", u"kari@bank.no", u"Rapport"));
     EXPECT_EQ(mirvo::test::readBytes(dir / "args"), "--subject\nRapport\n--attach\n" + (dir / "r.pdf").string() +
                                                         "\nmailto:kari@bank.no\n");
+    // A whole message reaches the program as the elements of xdgEmailCommand after the program
+    // name. The script appends to "args", so the record of the first call is removed before.
+    fs::remove(dir / "args");
+    const std::vector<std::string> command = xdgEmailCommand(fullMessage());
+    std::string expected;
+    for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+    EXPECT_TRUE(sendWithMailProgram(fullMessage()));
+    EXPECT_EQ(mirvo::test::readBytes(dir / "args"), expected);
     setenv("MAIL_EXIT", "3", 1);
+    EXPECT_FALSE(sendWithMailProgram(fullMessage()));
     // A nonzero exit status from the mail program makes sendFile return false.
     EXPECT_FALSE(sendFile(dir / "r.pdf"));
     unsetenv("MAIL_EXIT");
@@ -94,4 +122,18 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// Each value comes after its own option, as plain text and not percent-encoded. The order of the
+// different options among themselves is left open.
+TEST(MailStep, GivesEachFieldItsOwnOption) {
+    const std::vector<std::string> command = xdgEmailCommand(fullMessage());
+    // The program, five options with their values, and the address: nothing else.
+    ASSERT_THAT(command, ::testing::SizeIs(12));
+    EXPECT_EQ(command.front(), "xdg-email");
+    EXPECT_THAT(valuesOf(command, "--subject"), ::testing::ElementsAre("Lån & rente"));
+    EXPECT_THAT(valuesOf(command, "--cc"), ::testing::ElementsAre("kopi"));
+    EXPECT_THAT(valuesOf(command, "--body"), ::testing::ElementsAre("Vedlagt følger rapporten."));
+    EXPECT_THAT(valuesOf(command, "--attach"), ::testing::ElementsAre("/tmp/a b.pdf", "/tmp/c.pdf"));
+    EXPECT_EQ(command.back(), "mailto:mottaker");
+}
+
 }  // namespace
